The tests of the pushed presence lists, subscription answers, rights records, hex conversion and area text mostly use values far beyond the limits they check. A presence entry claims 1000 bytes where five are left, and 2000 bytes of rights records are tried against a limit of 500. A bound that is off by one would pass unnoticed. Please add cases that sit right at these limits and just beyond them, including ties in the rights merge and the first account id, 1000. The existing checks must stay, and the program itself must not change.

The checks in question all guard a bound, but most of them test it from a long way off. The malformed presence list has an entry that claims 1000 bytes where five are left. The malformed subscription answer has an object of length 10, although the header words alone take 24 bytes. The rights records are tried with 2000 bytes against a limit of 500. Each of these shows that some bound exists, but none shows where it lies.

That matters because the likely mistake in such code is a comparison that is wrong by one. Suppose the walk over the presence list accepted a length one greater than the bytes that remain. An entry of 1000 bytes would still be refused, the flags would still read "2,1,1", and the test would pass. The same record with a claimed length of 6 and the five bytes "short" behind it would be read one byte past its end, and nothing in the present test would notice.

For the presence list I therefore want three claimed lengths against the same five bytes: 5, 6 and 1000. With 5 the entry fits exactly, so user 3002 is updated as well: the flags become "2,2,1" and the stored texts "ok,short,". With 6 and with 1000 the walk stops at the second entry, which gives "2,1,1" and "ok,,". The present lines only give the answer for 1000. Reading the texts as well as the flags also shows that no part of the refused entry reaches the table.

The rows have to be reset before each of these lengths, because the accepted entry would otherwise leave its flag and text behind for the next one. For that reason the UPDATE statement moves inside the loop. It already sets the text to empty and the flag to 1 for all users, so it serves as the starting state for each length without any change to the statement itself.

The subscription answer gets the same treatment with two lengths, 10 and 23. Length 23 is the largest that is still too short for the six header words. The filler has to be as long as the announced length, so that the valid object behind it begins where a careless reader would look for it. If the short object were skipped instead of ending the list, user 3002 would get flag 2 and the result would no longer be "1,1". I do not add length 24 here, since the helper already builds an object of exactly that length when it is given no data.

The rights merge has a different sort of edge, namely ties. The rule is that a later entry wins only with a higher right and a restriction no higher. The neighbouring cases lower the restriction from 2 to 1 while raising the right, or lower the right from 7 to 6. No case keeps one of the two values equal. A merge that demanded a strictly lower restriction would satisfy them, and so would one that let an equal right through.

Two cases settle this. Right 5 followed by right 7, both with restriction 2, has to give the pair with right 7 and restriction 2. Right 7 with restriction 2 followed by right 7 with restriction 1 has to keep the first pair, because the right is not higher. A third case puts users 999 and 1000 in one call and expects a record for 1000 alone, which fixes both sides of the account boundary together.

For the size limit, the existing data is already convenient: a hundred users with one pair each make records of 20 bytes, 2000 in all. A limit of 2000 has to succeed, and a limit of 1999 has to return KYV_RN_INTERNAL. The header documents the limit as applying to the whole output string, to which the records are appended. I therefore run the same pair of calls once with an empty string and once with one that already holds "head", where the limits become 2004 and 2003. The second run would catch a function that counts only its own bytes, or one that overwrites what the caller put there.

The hex conversion checks return the right counts, but they do not look at the bytes, and an overrun of buf by one byte need not show up in the count. Filling a four-byte array with 0xEE and offering only three bytes of it makes the overrun visible. The text "a1B2c3d4" has to give 3, the bytes A1, B2 and C3, and an untouched 0xEE in the last place. Mixed case in the text costs nothing extra. I also ask for more digits than the text holds: "d4e" with 8 digits gives one byte, and an empty text gives none.

The area text is checked for its length after a cut, but not for what the cut leaves. Nine areas of 105 characters take 945, so 78 characters remain up to 1023. A tenth area with 73 letters takes a space, the letters and "[20]", which is exactly 78, and must come out whole. With 74 letters the text must lose only its closing bracket. Comparing whole strings is stricter than comparing sizes, and it also shows that the earlier areas are unaffected.

I considered one separate test that gathers all of these edges. It would need its own copies of the pair and record helpers, the object builder and the database rows, and it would take each edge away from the rule it belongs to. Extending the existing tests keeps every number next to the comment that explains it, and the fixture stays as it is.

All the expected values follow from the documented rules or from arithmetic on the inputs, so I expect the program to satisfy them unchanged. The 500-byte check, the 1000-byte entry, the length 10 object and the twenty long names all remain, since they cover gross errors that the closer cases do not replace. Where several inputs share a loop, a trace names the length or the held size, so that a failure points to the input that caused it.

@@ -103,12 +103,22 @@
   EXPECT_EQ(Value("SELECT GROUP_CONCAT(date_offline ORDER BY user_id) FROM user_online"), "0,99,0");
 
   // An entry that runs past the record ends the walk: what came before stays.
-  Sql("UPDATE kyv_status SET data='', flag=1");
-  // The second entry claims 1000 bytes where five are left. The first entry is kept, the walk
+  struct Case {
+    uint32_t claimed;  // length of the second entry, which has five bytes left
+    const char* flags;
+    const char* texts;
+  };
+  // Five bytes fit exactly. One byte more is already too many: the first entry is kept, the walk
   // stops there, and the call still returns 0, so users 3002 and 3003 keep flag 1.
-  std::string bad = U32(3001) + U32(2) + "ok" + U32(3002) + U32(1000) + "short";
-  ASSERT_EQ(Apply(Record(0, 1, bad)), 0);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(flag ORDER BY user_id) FROM kyv_status"), "2,1,1");
+  const Case cases[] = {{5, "2,2,1", "ok,short,"}, {6, "2,1,1", "ok,,"}, {1000, "2,1,1", "ok,,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.claimed));
+    Sql("UPDATE kyv_status SET data='', flag=1");
+    std::string last = U32(3001) + U32(2) + "ok" + U32(3002) + U32(c.claimed) + "short";
+    ASSERT_EQ(Apply(Record(0, 1, last)), 0);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(flag ORDER BY user_id) FROM kyv_status"), c.flags);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(data ORDER BY user_id) FROM kyv_status"), c.texts);
+  }
 }
 
 TEST_F(RecordsTest, OwnStatusObjectsSetTheWebUsersPresence) {
@@ -136,11 +146,14 @@
   EXPECT_EQ(Rows("SELECT user_id, flag, data FROM kyv_status ORDER BY user_id"),
             (std::vector<std::vector<std::string>>{{"3001", "2", "kept"}, {"3002", "2", "here"}}));
   // An object shorter than its header ends the list.
-  Sql("UPDATE kyv_status SET flag = 1");
-  // Length 10 is below the 24 bytes of the header words, so the valid object behind it is not
-  // reached and both flags stay 1.
-  ASSERT_EQ(Apply(Record(0, 0, U32(10) + std::string(10, 'x') + object(3002, 1, 0, "x"))), 0);
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(flag) FROM kyv_status"), "1,1");
+  // Lengths 10 and 23 are below the 24 bytes of the header words, 23 by a single byte, so the
+  // valid object behind is not reached and both flags stay 1.
+  for (uint32_t length : {10u, 23u}) {
+    SCOPED_TRACE(std::to_string(length));
+    Sql("UPDATE kyv_status SET flag = 1");
+    ASSERT_EQ(Apply(Record(0, 0, U32(length) + std::string(length, 'x') + object(3002, 1, 0, "x"))), 0);
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(flag) FROM kyv_status"), "1,1");
+  }
 }
 
 TEST_F(RecordsTest, IncomingMessageIsStoredOnceForTheConnectionsUser) {
@@ -191,6 +204,9 @@
        {{1000, 5, 5, 2}, {1000, 5, 7, 1}, {1000, 5, 9, 3}},
        rec(1000, pair(5, 7, 1))},
       {"lower right keeps the pair", {{1000, 5, 7, 1}, {1000, 5, 6, 0}}, rec(1000, pair(5, 7, 1))},
+      {"higher right, equal restriction replaces", {{1000, 5, 5, 2}, {1000, 5, 7, 2}}, rec(1000, pair(5, 7, 2))},
+      {"equal right keeps the pair", {{1000, 5, 7, 2}, {1000, 5, 7, 1}}, rec(1000, pair(5, 7, 2))},
+      {"user 1000 is the first taken", {{999, 5, 5, 0}, {1000, 5, 5, 0}}, rec(1000, pair(5, 5, 0))},
       {"two types, two users in order met",
        {{2000, 12, 8192, 0}, {1000, 40, 16383, 0}, {2000, 40, 1, 0}},
        rec(2000, pair(12, 8192, 0) + pair(40, 1, 0)) + rec(1000, pair(40, 16383, 0))},
@@ -211,6 +227,17 @@
   for (int i = 0; i < 100; ++i) many.push_back({1000 + i, 5, 1, 0});
   std::string out;
   EXPECT_EQ(make_infomsgr_records(many.data(), 100, &out, 500), KYV_RN_INTERNAL);
+  // The limit may be reached but not passed, and it counts what the string already holds.
+  for (const std::string& held : std::vector<std::string>{"", "head"}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " bytes held");
+    const size_t exact = held.size() + 2000;
+    out = held;
+    ASSERT_EQ(make_infomsgr_records(many.data(), 100, &out, exact), 0);
+    EXPECT_EQ(out.size(), exact);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    out = held;
+    EXPECT_EQ(make_infomsgr_records(many.data(), 100, &out, exact - 1), KYV_RN_INTERNAL);
+  }
 }
 
 TEST(AdminRecords, PasswordTexts) {
@@ -244,6 +271,17 @@
   EXPECT_EQ(hex_to_bin("a1b2c3d4e5", 10, buf, sizeof buf), 4u);  // never past the buffer
   EXPECT_EQ(hex_to_bin("a1x2", 4, buf, sizeof buf), 1u);
   EXPECT_EQ(hex_to_bin("a1b2", 3, buf, sizeof buf), 1u);
+  // Only three of the four bytes are offered, so the last one has to keep its mark.
+  uint8_t marked[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(hex_to_bin("a1B2c3d4", 8, marked, 3), 3u);
+  EXPECT_EQ(marked[0], 0xA1);
+  EXPECT_EQ(marked[1], 0xB2);
+  EXPECT_EQ(marked[2], 0xC3);
+  EXPECT_EQ(marked[3], 0xEE);
+  // The text may end before the digits asked for.
+  EXPECT_EQ(hex_to_bin("d4e", 8, buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 0xD4);
+  EXPECT_EQ(hex_to_bin("", 8, buf, sizeof buf), 0u);
 }
 
 TEST(AdminRecords, AreaTextIsCut) {
@@ -253,6 +291,14 @@
   // the text has to end exactly at the limit.
   std::vector<area_right> long_names(20, area_right{std::string(100, 'n'), 20});
   EXPECT_EQ(ad_area_text(long_names.data(), 20).size(), kAdAreaTextMax);
+  // Nine of them take 945 characters and leave 78: a space, 73 letters and "[20]" fill the text
+  // to the limit uncut, and one letter more costs the closing bracket.
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += " " + std::string(100, 'n') + "[20]";
+  long_names[9].name = std::string(73, 'm');
+  EXPECT_EQ(ad_area_text(long_names.data(), 10), nine + " " + std::string(73, 'm') + "[20]");
+  long_names[9].name = std::string(74, 'm');
+  EXPECT_EQ(ad_area_text(long_names.data(), 10), nine + " " + std::string(74, 'm') + "[20");
 }
 
 TEST_F(RecordsTest, CatalogueGoesOncePerTypeOfItsList) {
